The benchmark's event-wait loop wakes every couple of milliseconds even when idle and can leave a message unread for up to 2 ms. That inflates both the delay and the CPU time it is meant to measure. Events should be handled as they arrive, waiting should cost little CPU, and picking the marker out of a page's updates should be cheaper.

`spin` handles the pending events and then sleeps for 2 ms, whether or not anything happens. `processEvents` with a time limit of 20 does not wait for events. It returns once none are pending, so an idle loop runs up to about 500 rounds per second. The sleep is also blind to the sockets: a message that lands 0.1 ms into it is not looked at for another 1.9 ms. For a delay of a few milliseconds, that is a large error from the measuring side. If the process measures its own CPU time while it waits in `spin`, as this benchmark probably does, the idle rounds are counted there too.

The cure is to block in the event loop itself, with `QEventLoop::WaitForMoreEvents`. Qt ignores that flag in the overload with a time limit, so I have to use the one without it, and that one can block forever if nothing happens. Some conditions passed as `done` probably change without any Qt event, for example a flag set by a job on the engine's thread, and the deadline needs checking too. A local `QTimer` that fires every 50 ms covers both: its timeout needs no slot, because the timer event alone ends the wait. Merely shortening the sleep would trade delay for still more CPU time.

For a 20 s wait with no other events, the present loop makes up to 10,000 rounds and the new one about 400. The message from the first example wakes the loop at once instead of 1.9 ms later. The price is that the deadline, or a condition that no event announces, may be noticed up to about 50 ms late, which is harmless for limits given in whole seconds. A `done` that is true from the start still returns true before any event is processed.

The other cost is in the page's message handler. It converts the control name of each update to a `std::string` just to compare it with `kMarker`, and for the marker it fetches the text twice. The pages probably share one thread, so time spent on one page's message delays the next page's arrival. Comparing the `QString` directly with a `QLatin1String` over `kMarker` avoids the conversion, and the text is then read once, for the marker only. An update for another control still adds no sample, and a marker text of "t=1000000" with `arrived` at 3000000 still gives 2.0 ms. A check should pin down that `spin` returns false after its deadline with no events at all, and that it notices a flag set from another thread.

@@ -79,15 +79,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop until done or the deadline.
+// Runs the event loop until done or the deadline. It blocks in the loop, so
+// that an event is handled as it arrives and waiting costs next to no CPU.
 template <class Done> bool spin(Done done, int seconds)
 {
     const auto end = Steady::now() + std::chrono::seconds(seconds);
+    // Ends the wait now and then, for the deadline and for a done that no
+    // event announces.
+    QTimer tick;
+    tick.start(50);
     while (!done()) {
         if (Steady::now() > end)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -115,8 +119,11 @@
                 return;
             for (const QJsonValue& u : m["list"].toArray()) {
                 const QJsonObject o = u.toObject();
-                if (o["control"].toString().toStdString() == kMarker && o["text"].toString().startsWith("t=")) {
-                    const std::int64_t sent = o["text"].toString().mid(2).toLongLong();
+                if (o["control"].toString() != QLatin1String(kMarker.data(), kMarker.size()))
+                    continue;
+                const QString value = o["text"].toString();
+                if (value.startsWith(QLatin1String("t="))) {
+                    const std::int64_t sent = value.mid(2).toLongLong();
                     delaysMs.push_back(static_cast<double>(arrived - sent) / 1e6);
                 }
             }
